Comparing two DNS names fails when they spell the same labels differently, for example a plain blank in "My Lamp.local" against the escaped "My\032Lamp.local". Such names should count as the same, so that a lookup written either way recognises its answer.

`sameName` takes two names in presentation form but decides on their text. It measures each string with `len` and goes no further when `la != lb`. Presentation form allows more than one spelling of the same label, because a blank can stand as itself or as `\032`, and a letter can be written as a decimal escape. The mDNS client matches a lookup to a record through `sameName(lookup->name, record.name)`, and parsed records carry blanks as `\DDD`. A lookup given with a plain blank can therefore probably be sent correctly and still miss its answer.

The spelling stops mattering once both names are reduced to labels, and `labelsFromName` already does that. I compare those labels in a small helper, `sameLabels`, which requires the same number of labels and equal octets after `toLower`. In Qt 6, `QByteArray::toLower` changes ASCII letters only, which is the folding DNS needs. Turning both names back into one canonical `QString` would be shorter, but octets that are not valid UTF-8 would probably all become the same replacement character. `\254.local` and `\255.local` could then look equal, whereas their octets, 254 and 255, keep them apart.

With "My Lamp.local" and "My\032Lamp.local", the present lengths are 13 and 16, so the names count as different. With labels, both give "My Lamp" and "local", and the result is true. "TV.local." and "tv.local" both count 8 today, and they still match because a final dot adds no label. "a\.b" and "a.b" must stay different, since the first is one label and the second is two.

`labelsFromName` gives no value for a broken escape or an overlong label. If either name fails that way, I leave the decision to the existing text comparison, so malformed names get the same answer as before. A test should pin down the blank in both spellings, an escaped letter against a plain one in the other case, the escaped dot against a separator, and the two octets above 127. It should also compare a malformed name with itself, to hold the fallback in place.

@@ -348,6 +348,21 @@
     }
     putU16(out, static_cast<std::uint16_t>(data.size()));
     out.append(data);
+    return true;
+}
+
+// Compares raw octets, so it does not matter how a label was escaped. toLower folds ASCII letters
+// only and leaves the octets of UTF-8 sequences alone.
+bool sameLabels(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].toLower() != b[i].toLower()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -512,6 +527,13 @@
         }
         return s.size();
     };
+    // One label can be spelled in several ways: "My Lamp" and "My\032Lamp" are the same octets.
+    // The text itself decides only when one of the names is malformed.
+    const auto labelsA = labelsFromName(a);
+    const auto labelsB = labelsFromName(b);
+    if (labelsA && labelsB) {
+        return sameLabels(*labelsA, *labelsB);
+    }
     const auto la = len(a);
     const auto lb = len(b);
     // Compared after the final dot is discounted: "TV.local." and "tv.local" both count 8.
